Several structure-effect commands work out the answer for their caller separately, although they follow the same few rules. Making a blend and changing its steps report alike only because a comment says so. The same goes for the object counts of blend release and expand appearance, and for the flags of making crop marks and object mosaic. Flatten transparency and gradient mesh repeat a whole sequence of selection test, model call, sync and answer. Please state each of these rules once, so that paired commands cannot drift apart. Callers must get the same answers, in the same order, as today.

These commands run a master command on the selection and then turn what comes back into a single value for the completion. The conversion is short, but it is written out again in each body. `js_blend_make_a` and `js_blend_set_steps_a` both end in `done(ids.empty() ? 0 : steps)`, and the second one carries a comment saying that the rule is the same as for making a blend. Nothing except that comment keeps the two expressions equal.

The other pairs look the same. `js_blend_release_a` and `js_expand_appearance_a` both cast `ids.size()` to `std::int64_t` and answer that number. `js_crop_marks_make_a` and `js_object_mosaic_a` both answer `!ids.empty()`. If somebody changes what one of them reports, the partner keeps the old meaning, and the compiler has no reason to complain because the types still match.

Flatten transparency and gradient mesh repeat more than an expression. Each reads `selectionForEdit()`, refuses an empty selection, makes one model call that returns a `bool`, calls `syncWebMirrorAfterCommit` only on success, and then answers the flag. The order matters: the sync has to come before the completion, and the model must not be called with no objects. Two hand-written copies of a sequence with those constraints are the most likely place for a later mistake.

I want one function per rule in the anonymous namespace, next to `effects_done`, which already plays this role for commands that report nothing. `effects_steps` takes the ids and the requested steps, `effects_count` takes the ids and answers their number, and `effects_made` answers whether any id came back. `effects_flag_edit` owns the sequence that flattening and the mesh share. The command bodies then say which rule they follow by the name of the function they call.

I considered a single template that takes the completion together with a callable computing the value. It would remove the repeated test of `done`, but each command would still spell out its own expression, and the expression is exactly the part that should exist once. New members of `NorvSkiaEngine` would also work, yet they would have to be declared in the header for the sake of one source file. File-local functions keep the whole change where the rules are used.

`effects_flag_edit` needs the engine for the sync, so it takes a `NorvSkiaEngine&`. `syncWebMirrorAfterCommit` is a public member, so a free function may call it. I pass the selection in from the command and do not read it inside the helper, because I would have to check whether `selectionForEdit` is accessible from outside the class. The temporary it returns lives until the end of the full call expression, so the reference stays valid through the edit, the sync and the completion. The helper is a template over the edit, so the lambda needs no wrapping in a `std::function`.

The completions are `std::function` objects and may be empty, so each helper keeps the test before the call. `Count` and `Flag` are nested in the engine class, and outside the member functions they have to be written as `NorvSkiaEngine::Count` and `NorvSkiaEngine::Flag`. Taking them by const reference is enough, since calling a const `std::function` is allowed and none of the commands hands its completion on for later use.

With concrete values, a call of `js_blend_make_a` with 8 steps whose edit returns two ids answers 8 under the present lines, because the ids are not empty and `steps` is 8. Under the new lines `effects_steps` evaluates the same condition and also answers 8. When the edit returns no ids, both versions answer 0. A blend release that returns three ids answers 3 before and after, and for the same three ids `effects_made` would answer true.

For flattening, take an empty selection. Today `!sel.empty()` is false, so `masterFlattenTransparency` is not called, no sync runs and the answer is false. In `effects_flag_edit` the `&&` short-circuits in the same way, so the lambda is not invoked, the sync is skipped and the completion gets false. With one selected object and a model that returns true, both versions sync with the selection read before the edit and then answer true.

One detail of the step rule deserves a better comment. The present text says that a caller can treat 0 as no change, but a request for 0 steps answers 0 even when ids come back, because the value is `steps` itself. I keep that result, since callers pass step counts and store the answer, and changing it is a separate decision. The comment on `effects_steps` says it openly, so that the rule is no longer described as more precise than it is.

The comments move along with the rules. The note above `effects_done` claims that the other commands call their own callback with a count or a flag, which stops being true for the commands that use the new helpers, so it has to be shortened. The explanation of the 8 steps and of the three released objects belongs on the helpers. At the mosaic I keep only the remark that the number of tiles is not reported, because that is specific to the command.

The existing tests that make a blend with 5 steps and read back the answer already cover the common path of `effects_steps`. A useful test would pin the pairs together: changing the steps of a blend answers the requested count, and answers 0 with nothing selected. For flattening and the mesh it should check that an empty selection gives false and leaves no undo step. Calling one of these commands without a completion should remain harmless, and one such call is worth including.

@@ -8,10 +8,39 @@
 
 namespace {
 
-// Used by the commands that report no result; the others call their own callback with a count or a
-// flag.
+// How a command answers its caller. Each rule is written once here, so that the commands that share
+// it cannot come to report differently. Every completion may be empty.
+
+// For the commands that report no result.
 void effects_done(const Done& done) {
   if (done) done();
+}
+
+// For the commands that set the steps of a blend: the answer is the requested step count, not the
+// number of ids. Asking for 8 steps answers 8 if anything was made, and 0 if nothing was. A request
+// for 0 steps therefore answers 0 in both cases.
+void effects_steps(const NorvSkiaEngine::Count& done, const Keys& ids, std::int64_t steps) {
+  if (done) done(ids.empty() ? 0 : steps);
+}
+
+// For the commands that report how many objects they yielded: three returned ids answer 3.
+void effects_count(const NorvSkiaEngine::Count& done, const Keys& ids) {
+  if (done) done(static_cast<std::int64_t>(ids.size()));
+}
+
+// For the commands that report only whether they made anything: true as soon as one id came back.
+void effects_made(const NorvSkiaEngine::Flag& done, const Keys& ids) {
+  if (done) done(!ids.empty());
+}
+
+// For the commands whose model call answers with a flag rather than new ids. The edit is not run on
+// an empty selection; the sync follows only a successful edit, reuses the ids read before it, and
+// comes before the answer.
+template <class Edit>
+void effects_flag_edit(NorvSkiaEngine& self, const Keys& sel, const Edit& edit, const NorvSkiaEngine::Flag& done) {
+  const bool changed = !sel.empty() && edit(sel);
+  if (changed) self.syncWebMirrorAfterCommit(sel);
+  if (done) done(changed);
 }
 
 }  // namespace
@@ -32,23 +61,18 @@
 void NorvSkiaEngine::js_blend_make_a(std::int64_t steps, Count done) {
   const Keys ids =
       editSelectionIdsAndSelect([&](const Keys& sel) { return native_model->masterBlendMake(sel, steps); });
-  // The answer is the requested step count, not the number of ids: asking for 8 steps answers 8 if
-  // anything was made, and 0 if nothing was.
-  if (done) done(ids.empty() ? 0 : steps);
+  effects_steps(done, ids, steps);
 }
 
 void NorvSkiaEngine::js_blend_set_steps_a(std::int64_t steps, Count done) {
   const Keys ids =
       editSelectionIdsAndSelect([&](const Keys& sel) { return native_model->masterBlendSetSteps(sel, steps); });
-  // The same rule as for making a blend, so a caller can treat 0 as no change in both.
-  if (done) done(ids.empty() ? 0 : steps);
+  effects_steps(done, ids, steps);
 }
 
 void NorvSkiaEngine::js_blend_release_a(Count done) {
   const Keys ids = editSelectionIdsAndSelect([&](const Keys& sel) { return native_model->masterBlendRelease(sel); });
-  // Here the number of returned ids is the answer, so a release that yields three objects answers
-  // 3.
-  if (done) done(static_cast<std::int64_t>(ids.size()));
+  effects_count(done, ids);
 }
 
 void NorvSkiaEngine::js_expand_appearance_a(Count done) {
@@ -56,14 +80,14 @@
   // their number is the answer.
   const Keys ids =
       editSelectionIdsAndSelect([&](const Keys& sel) { return native_model->masterExpandAppearance(sel); });
-  if (done) done(static_cast<std::int64_t>(ids.size()));
+  effects_count(done, ids);
 }
 
 void NorvSkiaEngine::js_crop_marks_make_a(Flag done) {
   // This uses the helper that does not select its result, unlike the blend commands; the ids only
   // decide the flag.
   const Keys ids = editSelectionIds([&](const Keys& sel) { return native_model->masterCropMarksMake(sel); });
-  if (done) done(!ids.empty());
+  effects_made(done, ids);
 }
 
 void NorvSkiaEngine::js_crop_marks_release_a(Flag done) {
@@ -76,22 +100,16 @@
 }
 
 void NorvSkiaEngine::js_flatten_transparency_a(const std::string& background, Flag done) {
-  const Keys sel = selectionForEdit();
-  // The model answers with a flag rather than new ids, so the sync reuses the selection read
-  // before the edit. The empty test keeps the model from being called with no objects.
-  const bool flattened = !sel.empty() && native_model->masterFlattenTransparency(sel, background);
-  if (flattened) syncWebMirrorAfterCommit(sel);
-  if (done) done(flattened);
+  effects_flag_edit(
+      *this, selectionForEdit(),
+      [&](const Keys& sel) { return native_model->masterFlattenTransparency(sel, background); }, done);
 }
 
 void NorvSkiaEngine::js_create_gradient_mesh_a(const std::string& target, std::int64_t rows, std::int64_t cols,
                                                const Dict& colors, Flag done) {
-  const Keys sel = selectionForEdit();
-  // Follows the same pattern as flattening: test the selection, make one master call, then sync
-  // only if it succeeded.
-  const bool made = !sel.empty() && native_model->masterApplyMesh(sel, target, rows, cols, colors);
-  if (made) syncWebMirrorAfterCommit(sel);
-  if (done) done(made);
+  effects_flag_edit(
+      *this, selectionForEdit(),
+      [&](const Keys& sel) { return native_model->masterApplyMesh(sel, target, rows, cols, colors); }, done);
 }
 
 void NorvSkiaEngine::js_object_mosaic_a(std::int64_t tilesWide, std::int64_t tilesHigh, double spacingX,
@@ -99,8 +117,8 @@
   const Keys ids = editSelectionIdsAndSelect([&](const Keys& sel) {
     return native_model->masterObjectMosaic(sel, tilesWide, tilesHigh, spacingX, spacingY, grayscale, deleteRaster);
   });
-  // The flag is true as soon as one id came back; the number of tiles made is not reported.
-  if (done) done(!ids.empty());
+  // The number of tiles made is not reported.
+  effects_made(done, ids);
 }
 
 }  // namespace engine
